In the seat calendar a user who wants days with seats has to turn the months and look for ticks, although the days searched may lie months apart. Let the user go straight to the previous or next day with seats, by buttons above the grid and, in the grid, by Ctrl with the left or right arrow. A button's tooltip should tell about the day it leads to, and a button with nowhere to go should be disabled. After a button press the grid should take the keys. Above the grid, also sum up the month shown: days with seats, without, not known and not searched.

The calendar view gives the user three things to work with: the combo box for the route, the grid, and the line about the selected day. The constructor connects `currentIndexChanged` to `showRoute` and `selectionChanged` to `tellDay`, and nothing there reacts to days with seats in particular. Whoever wants to know where seats are has to read the marks month by month, and that is the question this calendar is probably opened for most often.

Take a route with three searched days: 03/02/2027 with seats, 05/02/2027 without, and 10/04/2027 with seats. With 03/02/2027 selected, the present view tells about that day and nothing else. March is a month without a single mark, and the user learns of April only by turning there. I want one action to go from 03/02/2027 to 10/04/2027, and the opposite action to come back, passing over 05/02/2027 both times.

The data for this is already at hand. `routeCalendar()` is public on the grid and its `days` is a `QMap` keyed by `QDate`, so it is ordered. The next day with seats is a walk forward from `upperBound` of the selected day until the state is `Availability::Seats`. The previous one is a walk backward from `lowerBound`. A day in state `NotKnown` is passed over, because not known must never be taken for seats.

The starting point needs care, because `QCalendarWidget` lets the user turn the month without changing the selection. If I always started from `selectedDate()`, a user who has turned to a later month and asks for the next seats could be thrown back to an earlier one. So the selected day counts only while it is in the month shown. Otherwise the search forward starts at the first of the month shown, that day included, and the search backward starts from its last day, that day included too.

In the example, suppose 03/02/2027 is still selected and the user has turned to March. Forward gives 10/04/2027. Backward passes 05/02/2027 and gives 03/02/2027, which is the day already selected. Setting the same date again may well not turn the page, since nothing changes in the selection. For that reason `goToDay` calls `showSelectedDate` after `setSelectedDate`, so February comes back into view. An invalid date, which means that no such day exists, leaves the grid untouched.

For the keyboard I use the event filter that the grid already has on its day view, and take Ctrl with the left or right arrow there. Plain arrows and the other keys still reach the base class as before. Today Ctrl with an arrow falls through to the day view too, where it probably moves by one day like the arrow alone, so this is a deliberate difference. The filter returns true even when no day with seats is left, because a silent move by one day at the end of the list would look like a find.

The alternative for the keyboard is a mnemonic on each button. I decide against it, because the calendar sits in the history window, and Alt with a letter may collide with something else there. The buttons therefore carry plain texts, "Previous seats" and "Next seats", and their tooltips name the keys.

The tooltips also say what the user will find. `dayDescription` already words a day with its cabins and the time of the last check, so each button shows that description for its target and the user can decide before moving. When there is no target the button is disabled and its tooltip says that no earlier or no later day has seats. This way a button is never enabled without effect.

Two details of push buttons matter here. Inside a dialog a `QPushButton` is auto-default, so Enter pressed elsewhere could set off a jump, and I turn that off for both. A jump to the last day with seats also disables the button that was just pressed, and Qt would then pass the focus to some other widget. Giving the focus to the grid after every click avoids that, shows the dashed frame on the day reached, and lets the arrow keys go on from there.

The month line answers the other half of the question: whether the month in view is worth studying at all. For the example it reads "February 2027: 1 day with seats, 1 with no seats, 26 not searched", since February 2027 has 28 days and two were searched. March reads "March 2027: no day searched", and April reads "April 2027: 1 day with seats, 29 not searched". The number of days with seats is given even when it is 0, while the other parts appear only when they count something. The month name comes from the C locale, because the words around it are English.

The line and the buttons depend on the selected day, the month shown and the route, so one lambda refreshes them and is connected to the signals of all three. The selection alone would not do, because turning the month signals only `currentPageChanged`. The route needs its own connection, since two routes can select the same day and then no `selectionChanged` comes. Qt calls slots in the order of their connection, so connecting the lambda after `showRoute` means that the grid already holds the new calendar when it runs.

The lambda keeps the buttons and the line as captured locals, so the class needs no new members or methods and its declaration stays as it is. The helpers are free functions in the unnamed namespace and use only what the grid offers publicly, which also lets the event filter and the buttons share the same search. The existing legend and the line about the selected day keep their texts, so anything that reads them gets what it gets today.

One direct call of the lambda at the end of the constructor covers the first display, whether or not there are calendars. With none, the grid's calendar has no days, so both buttons are disabled and the line says that no day is searched in the month shown. The day line still says "No day has been searched yet." The comment that speaks of both controls becomes unclear once there are more controls than two, so it has to name the combo box and the grid.

A test can use the three-day calendar above with `near` at 01/02/2027. It should check that the view opens on 03/02/2027 with the button for earlier seats disabled, that a click on the other one selects 10/04/2027, and that the other one is then disabled. It should repeat the move with Ctrl and the arrows sent to the day view, and turn to March without selecting to check both directions, including the return to February. It should also check the three month texts, and a change of route where both calendars open on the same date.

@@ -2,9 +2,11 @@
  * Draws one route's seat calendar. markColour picks a colour for each availability state and
  * theme, paintMark draws that state's shape, and markPicture paints a mark into a pixmap for the
  * legend. SeatMonthGrid tints each searched day through date text formats, limits the grid to the
- * calendar's months and paints a mark on each searched cell. SeatCalendarView lists the calendars
- * in a combo box: choosing one loads it into the grid through showRoute, and each change of the
- * selected day rewrites the line under the grid through tellDay.
+ * calendar's months, paints a mark on each searched cell and goes to the previous or next day with
+ * seats on Ctrl with the left or right arrow. SeatCalendarView lists the calendars in a combo box:
+ * choosing one loads it into the grid through showRoute, and each change of the selected day
+ * rewrites the line under the grid through tellDay. Above the grid, two buttons go to the days with
+ * seats as the keys do, and a line sums up the month shown.
  */
 #include "ui/SeatCalendarView.h"
 
@@ -12,9 +14,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -80,6 +85,96 @@
     return pixmap;
 }
 
+// The first day of the month the grid shows.
+QDate shownMonth(const SeatMonthGrid& grid)
+{
+    return QDate(grid.yearShown(), grid.monthShown(), 1);
+}
+
+// Turning the month leaves the selected day where it was, so it may be out of view.
+bool selectionShown(const SeatMonthGrid& grid)
+{
+    const QDate month = shownMonth(grid);
+    return grid.selectedDate() >= month && grid.selectedDate() < month.addMonths(1);
+}
+
+// The first day with seats after the selected one or, with that out of view, from the start of the
+// month shown on. Invalid when there is none.
+QDate nextSeats(const SeatMonthGrid& grid)
+{
+    const QMap<QDate, CalendarDay>& days = grid.routeCalendar().days;
+    auto day = selectionShown(grid) ? days.upperBound(grid.selectedDate()) : days.lowerBound(shownMonth(grid));
+    for (; day != days.cend(); ++day) {
+        if (day->state == Availability::Seats)
+            return day.key();
+    }
+    return {};
+}
+
+// The last day with seats before the selected one or, with that out of view, up to the end of the
+// month shown. Invalid when there is none.
+QDate previousSeats(const SeatMonthGrid& grid)
+{
+    const QMap<QDate, CalendarDay>& days = grid.routeCalendar().days;
+    auto day = days.lowerBound(selectionShown(grid) ? grid.selectedDate() : shownMonth(grid).addMonths(1));
+    while (day != days.cbegin()) {
+        --day;
+        if (day->state == Availability::Seats)
+            return day.key();
+    }
+    return {};
+}
+
+// Selects `day` and shows its month; an invalid day leaves the grid as it is.
+void goToDay(SeatMonthGrid& grid, const QDate& day)
+{
+    if (!day.isValid())
+        return;
+    grid.setSelectedDate(day);
+    // The day may be the selected one already, with another month in view.
+    grid.showSelectedDate();
+}
+
+// "February 2027: 1 day with seats, 1 with no seats, 26 not searched"; the days with seats are
+// always counted out, the others only when there are some.
+QString monthSummary(const SeatMonthGrid& grid)
+{
+    const QMap<QDate, CalendarDay>& days = grid.routeCalendar().days;
+    const QDate month = shownMonth(grid);
+    const QString name = QLocale::c().toString(month, QStringLiteral("MMMM yyyy"));
+    int seats = 0, noSeats = 0, notKnown = 0;
+    const auto end = days.lowerBound(month.addMonths(1));
+    for (auto day = days.lowerBound(month); day != end; ++day) {
+        switch (day->state) {
+        case Availability::Seats: ++seats; break;
+        case Availability::NoSeats: ++noSeats; break;
+        case Availability::NotKnown: ++notKnown; break;
+        }
+    }
+    const int searched = seats + noSeats + notKnown;
+    if (searched == 0)
+        return name + QStringLiteral(": no day searched");
+    QStringList parts;
+    parts << (seats == 1 ? QStringLiteral("1 day with seats") : QStringLiteral("%1 days with seats").arg(seats));
+    if (noSeats > 0)
+        parts << QStringLiteral("%1 with no seats").arg(noSeats);
+    if (notKnown > 0)
+        parts << QStringLiteral("%1 not known").arg(notKnown);
+    if (searched < month.daysInMonth())
+        parts << QStringLiteral("%1 not searched").arg(month.daysInMonth() - searched);
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Enables `button` while it has a day to go to; its tooltip tells about that day and names the
+// keys that do the same, or says `nowhere`.
+void aimButton(QPushButton* button, const SeatMonthGrid& grid, const QDate& day, const QString& keys,
+               const QString& nowhere)
+{
+    button->setEnabled(day.isValid());
+    button->setToolTip(day.isValid() ? dayDescription(grid.routeCalendar().day(day)) + QLatin1Char('\n') + keys
+                                     : nowhere);
+}
+
 } // namespace
 
 SeatMonthGrid::SeatMonthGrid(const Theme& theme, QWidget* parent) : QCalendarWidget(parent), theme_(theme)
@@ -106,6 +201,15 @@
     // the dashed frame that paintCell draws.
     if (watched == days_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         static_cast<QAbstractItemView*>(days_)->viewport()->update();
+    if (watched == days_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool forward = key->key() == Qt::Key_Right;
+        if (key->modifiers().testFlag(Qt::ControlModifier) && (forward || key->key() == Qt::Key_Left)) {
+            goToDay(*this, forward ? nextSeats(*this) : previousSeats(*this));
+            // Taken even with no such day: a move by one day would pass for a find.
+            return true;
+        }
+    }
     return QCalendarWidget::eventFilter(watched, event);
 }
 
@@ -184,6 +288,18 @@
     auto* routeLabel = new QLabel(QStringLiteral("&Route:"), this);
     routeLabel->setBuddy(routeChoice_);
 
+    auto* monthLine = new QLabel(this);
+    monthLine->setObjectName(QStringLiteral("calendarMonthLine"));
+    monthLine->setWordWrap(true);
+    monthLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* previous = new QPushButton(QStringLiteral("Previous seats"), this);
+    previous->setObjectName(QStringLiteral("previousSeats"));
+    auto* next = new QPushButton(QStringLiteral("Next seats"), this);
+    next->setObjectName(QStringLiteral("nextSeats"));
+    // In a dialog, Enter pressed elsewhere would otherwise set one of them off.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
     grid_ = new SeatMonthGrid(theme, this);
     dayLine_ = new QLabel(this);
     dayLine_->setObjectName(QStringLiteral("calendarDayLine"));
@@ -209,15 +325,42 @@
     auto* top = new QHBoxLayout;
     top->addWidget(routeLabel);
     top->addWidget(routeChoice_, 1);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(monthLine, 1);
+    steps->addWidget(previous);
+    steps->addWidget(next);
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
+    box->addLayout(steps);
     box->addWidget(grid_, 1);
     box->addLayout(legend);
     box->addWidget(dayLine_);
 
     connect(routeChoice_, &QComboBox::currentIndexChanged, this, &SeatCalendarView::showRoute);
     connect(grid_, &QCalendarWidget::selectionChanged, this, &SeatCalendarView::tellDay);
-    // With no calendars, both controls are disabled and showRoute is never called.
+    const auto tellMonth = [this, monthLine, previous, next] {
+        monthLine->setText(monthSummary(*grid_));
+        aimButton(previous, *grid_, previousSeats(*grid_), QStringLiteral("Ctrl+Left in the calendar"),
+                  QStringLiteral("No earlier day with seats"));
+        aimButton(next, *grid_, nextSeats(*grid_), QStringLiteral("Ctrl+Right in the calendar"),
+                  QStringLiteral("No later day with seats"));
+    };
+    connect(grid_, &QCalendarWidget::selectionChanged, this, tellMonth);
+    connect(grid_, &QCalendarWidget::currentPageChanged, this, tellMonth);
+    // Two routes may select the same day, which signals nothing from the grid. Connected after
+    // showRoute, so the grid holds the new calendar by then.
+    connect(routeChoice_, &QComboBox::currentIndexChanged, this, tellMonth);
+    // The grid takes the focus: the button may just have been disabled, and the arrow keys go on
+    // from the day reached.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        goToDay(*grid_, previousSeats(*grid_));
+        grid_->setFocus();
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        goToDay(*grid_, nextSeats(*grid_));
+        grid_->setFocus();
+    });
+    // With no calendars, the combo box and the grid are disabled and showRoute is never called.
     routeChoice_->setEnabled(!calendars_.isEmpty());
     grid_->setEnabled(!calendars_.isEmpty());
     if (calendars_.isEmpty())
@@ -228,6 +371,8 @@
         routeChoice_->setCurrentIndex(shown);
         showRoute(shown);
     }
+    // With no calendars this disables both buttons.
+    tellMonth();
 }
 
 void SeatCalendarView::showRoute(int index)
